In the settings window, the highlighted entry of the topic list or the wallpaper list can differ from what is in force. This happens after a refused topic, a right click, a drag to another entry, a Ctrl click, or Space. The highlight should show the entry in force, or nothing when that entry is not listed. Space should choose the current entry. Keyboard players must still get past a refused entry and see where the arrow keys continue. A wallpaper whose file has gone since the window opened should be refused with a message, not stored.

KeuzeLijst separates choosing from selecting. A choice goes through m_bijKeuze, which is called from itemClicked and from keyPressEvent when currentRow() has changed. The selection itself is left to QListWidget, which moves it by its own rules. Nothing in the class brings the two together again, so the highlighted entry is simply the last one Qt selected, whether or not the setting followed.

The plainest case is a refused topic. Regels::onderwerpWeigering gives a message for a topic that is not complete, and kiesOnderwerp probably shows that message and returns without touching the setting. By then Qt has already moved the selection to the clicked entry. The player closes the message and sees the refused topic highlighted, while the next game still uses the previous one.

Several mouse gestures lead to the same mismatch without any refusal. QAbstractItemView selects on a press of any button, but emits the click only for the left one, so a right click highlights an entry and chooses nothing. Pressing on one entry and releasing over another moves the selection and emits no click either. In SingleSelection mode, a Ctrl click on the selected entry deselects it, although itemClicked still fires and the entry stays in force.

The keyboard has one such case too. Space selects the current entry in Qt, but keyPressEvent calls m_bijKeuze only when the row has changed. If the current entry is not the selected one, Space highlights it and the setting stays as it was. A player who presses Space on an entry means to choose it, so here I make the key do that instead of only undoing the highlight.

I could patch each gesture separately, for example with an override of selectionCommand for Ctrl and a button check for the right click. That leaves a list of special cases, and it still does nothing for a refusal. It is simpler to let the list ask which row is in force and select that row after every mouse release, key press and choice. KeuzeLijst therefore gets a second callback, inKracht, beside bijKeuze.

Another option is for bijKeuze to return whether the choice was taken, with the list remembering the last accepted row. That creates a second copy of something the settings already know, and the copy would need a starting value at opening. Asking m_inst each time needs no extra state. The row comes from the names in the list: an exact match with Onderwerp for the topics, and Regels::achtergrondKeuze for the wallpapers. vulOnderwerpen and vulAchtergronden can use the same two functions, so opening the window and choosing in it agree on which row is in force.

The important decision is what to do with the current entry after a refusal. Calling setCurrentRow with the row in force would move both the selection and the current entry back. A keyboard player who presses Down onto an incomplete topic would then land where they started, and the next Down would hit the same topic again. I therefore call setSelected(true) on the item in force, which changes the selection in this mode and leaves the current entry alone. The arrow keys go on from the refused entry.

Take three topics: Dier in row 0, complete and in force, Plant in row 1, incomplete, and Zee in row 2, complete. Under the present lines, a click on Plant calls m_bijKeuze(1), the message appears, and row 1 stays selected while Onderwerp is still "Dier". Under the new lines, kies(1) shows the same message, then onderwerpRij returns 0 and row 0 is selected again. currentRow() is still 1, so Down moves to row 2 and chooses Zee.

Now take a right click on Zee while Dier is in force. Today row 2 is highlighted and no choice is made. With the new mouseReleaseEvent, the base class runs first and emits no click, then toonInKracht selects row 0. For an ordinary left click, the choice is made inside the base call, so the row found afterwards is already the new one. Selecting it a second time changes nothing.

Once the current entry and the selection can differ, a keyboard player has to see the current one. The style sheet from lijstStijl may not show it, so BinnenDeBreedte draws a thin frame around the current entry when that entry is not selected. It does so only while the list has the focus and focusKaderZichtbaar() is true, because venster.h promises that a mouse player sees no focus frames before the first key press.

The entry in force may also be missing from the list, for example when the topic file has been renamed. Both row functions then give -1, item(-1) is a null pointer, and toonInKracht clears the selection. That matches the opening of the window, where no row is made current in that case. An empty list is safe as well, since keyPressEvent chooses only when the row is at least 0.

The wallpaper list has one more bad input. Its names are read when the window opens, and kiesAchtergrond stores the file for an entry without looking whether the picture is still there. If it has been removed in the meantime, WallpaperFile names a file that does not exist. I resolve the value with m_mappen.achtergrondPad, because a stored value can be a bare name, and test the result with Opslag::isGewoonBestand. When the test fails, m_meld says that the wallpaper is no longer there and the setting keeps its value. The highlight then returns to the wallpaper in force like after any other refusal.

One assumption needs checking: achtergrondKeuze has to recognise the values that achtergrondBestand produces, or a wallpaper that has just been chosen would lose its highlight. Its description says that it compares file names whatever folder the value names, so this is probably fine. The private methods of Config keep their signatures, and the accessors still return a QListWidget*, so callers of the window are not affected.

Tests should pin the selection and the current row separately. After a click on an incomplete topic, the selected entry is the topic in force, currentRow() is the refused row, and Down reaches the next one. A right click, a drag and a Ctrl click should each leave the entry in force selected. Space on an unselected current entry should choose it. Finally, deleting a listed picture and clicking its name should give one message and leave WallpaperFile as it was.

@@ -60,10 +60,23 @@
 }
 
 // Entries no wider than the list: a name longer than that ends in an ellipsis (the whole name is
-// its tooltip) instead of running under the list's edge behind a scroll bar.
+// its tooltip) instead of running under the list's edge behind a scroll bar. The current entry gets
+// a frame when it is not the selected one: a keyboard player sees where the arrows go on from.
 class BinnenDeBreedte : public QStyledItemDelegate {
 public:
     explicit BinnenDeBreedte(QListWidget* lijst) : QStyledItemDelegate(lijst), m_lijst(lijst) {}
+    void paint(QPainter* p, const QStyleOptionViewItem& optie,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, optie, index);
+        if (index.row() != m_lijst->currentRow() || (optie.state & QStyle::State_Selected) ||
+            !m_lijst->hasFocus() || !focusKaderZichtbaar())
+            return;
+        p->save();
+        p->setPen(QColor(0, 190, 255));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(optie.rect.adjusted(0, 0, -1, -1));
+        p->restore();
+    }
     QSize sizeHint(const QStyleOptionViewItem& optie, const QModelIndex& index) const override {
         QSize maat = QStyledItemDelegate::sizeHint(optie, index);
         maat.setWidth(std::min(maat.width(), m_lijst->viewport()->width()));
@@ -74,12 +87,17 @@
     QListWidget* m_lijst;
 };
 
-// A list whose choice is made by a click on an entry (also on the one already selected) or by
-// moving the selection with the keyboard, not by selecting from code.
+// A list whose choice is made by a click on an entry (also on the one already selected), by moving
+// to an entry with the keyboard or by Space on the current one, not by selecting from code.
+// After each of these the selection shows the entry in force. A refused choice, a right click, a
+// drag to another entry or a Ctrl click therefore does not leave another entry selected, or none.
+// The current entry stays where the player went, so the arrows get past a refused one.
 class KeuzeLijst : public QListWidget {
 public:
-    KeuzeLijst(QWidget* ouder, const QRect& plek, std::function<void(int)> bijKeuze)
-        : QListWidget(ouder), m_bijKeuze(std::move(bijKeuze)) {
+    // inKracht gives the row of the entry in force, or -1 when the list does not hold it.
+    KeuzeLijst(QWidget* ouder, const QRect& plek, std::function<void(int)> bijKeuze,
+               std::function<int()> inKracht)
+        : QListWidget(ouder), m_bijKeuze(std::move(bijKeuze)), m_inKracht(std::move(inKracht)) {
         setGeometry(plek);
         setFont(arial(9.75));
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,25 +107,63 @@
         // Laid out again when a scroll bar comes or goes and the entries' room changes.
         setResizeMode(QListView::Adjust);
         connect(this, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { m_bijKeuze(row(item)); });
+                [this](QListWidgetItem* item) { kies(row(item)); });
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int voor = currentRow();
         QListWidget::keyPressEvent(event);
-        if (currentRow() != voor && currentRow() >= 0)
-            m_bijKeuze(currentRow());
+        const int rij = currentRow();
+        if (rij >= 0 && (rij != voor || event->key() == Qt::Key_Space))
+            kies(rij);
+        else
+            toonInKracht();
+    }
+    // Qt selects on a press of any button and along a drag, but only a left click is a choice.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        toonInKracht();
     }
 
 private:
+    void kies(int rij) {
+        m_bijKeuze(rij);
+        toonInKracht();
+    }
+    // Moves the selection only, not the current entry.
+    void toonInKracht() {
+        if (QListWidgetItem* gekozen = item(m_inKracht()))
+            gekozen->setSelected(true);
+        else
+            clearSelection();
+    }
+
     std::function<void(int)> m_bijKeuze;
+    std::function<int()> m_inKracht;
 };
 
 void vulLijst(QListWidget* lijst, const QStringList& namen) {
     lijst->addItems(namen);
     for (int rij = 0; rij < lijst->count(); ++rij)
         lijst->item(rij)->setToolTip(namen[rij]);
+}
+
+QStringList namenIn(const QListWidget* lijst) {
+    QStringList namen;
+    for (int rij = 0; rij < lijst->count(); ++rij)
+        namen << lijst->item(rij)->text();
+    return namen;
+}
+
+// The row of the topic in force, or -1 when the list does not hold it.
+int onderwerpRij(const QListWidget* lijst, const Regels::InstellingWaarden& inst) {
+    return static_cast<int>(namenIn(lijst).indexOf(inst.Onderwerp));
+}
+
+// The row of the wallpaper in force, or -1 when the list does not hold it.
+int achtergrondRij(const QListWidget* lijst, const Regels::InstellingWaarden& inst) {
+    return Regels::achtergrondKeuze(namenIn(lijst), inst.WallpaperFile);
 }
 
 // The text under a list, no wider than the list: a topic's name may be long, and the label to its
@@ -198,11 +254,13 @@
     bouwKleuren(tandwiel);
     bouwPauze();
     bouwTitel();
-    m_onderwerpLijst =
-        new KeuzeLijst(this, plek::kOnderwerpLijst, [this](int rij) { kiesOnderwerp(rij); });
+    m_onderwerpLijst = new KeuzeLijst(
+        this, plek::kOnderwerpLijst, [this](int rij) { kiesOnderwerp(rij); },
+        [this] { return onderwerpRij(m_onderwerpLijst, m_inst.waarden()); });
     m_onderwerpOpschrift = opschrift(this, {}, plek::kOnderwerpOpschrift);
-    m_achtergrondLijst =
-        new KeuzeLijst(this, plek::kAchtergrondLijst, [this](int rij) { kiesAchtergrond(rij); });
+    m_achtergrondLijst = new KeuzeLijst(
+        this, plek::kAchtergrondLijst, [this](int rij) { kiesAchtergrond(rij); },
+        [this] { return achtergrondRij(m_achtergrondLijst, m_inst.waarden()); });
     m_achtergrondOpschrift = opschrift(this, {}, plek::kAchtergrondOpschrift);
     benoem();
 }
@@ -269,21 +327,18 @@
 // editor since it was chosen.
 void Config::vulOnderwerpen() {
     vulLijst(m_onderwerpLijst, Regels::keuzeOnderwerpen(m_mappen));
-    for (int rij = 0; rij < m_onderwerpLijst->count(); ++rij) {
-        if (m_onderwerpLijst->item(rij)->text() == m_inst.waarden().Onderwerp) {
-            m_onderwerpLijst->setCurrentRow(rij);
-            kiesOnderwerp(rij);
-            break;
-        }
+    const int rij = onderwerpRij(m_onderwerpLijst, m_inst.waarden());
+    if (rij >= 0) {
+        m_onderwerpLijst->setCurrentRow(rij);
+        kiesOnderwerp(rij);
     }
     toonOnderschrift(m_onderwerpOpschrift, QStringLiteral("Keuze onderwerp"), m_onderwerpLijst);
 }
 
 // Only shows which entry is in force: opening the window leaves the wallpaper as it is.
 void Config::vulAchtergronden() {
-    const QStringList namen = Regels::keuzeAchtergronden(m_mappen);
-    vulLijst(m_achtergrondLijst, namen);
-    const int rij = Regels::achtergrondKeuze(namen, m_inst.waarden().WallpaperFile);
+    vulLijst(m_achtergrondLijst, Regels::keuzeAchtergronden(m_mappen));
+    const int rij = achtergrondRij(m_achtergrondLijst, m_inst.waarden());
     if (rij >= 0)
         m_achtergrondLijst->setCurrentRow(rij);
     toonOnderschrift(m_achtergrondOpschrift, QStringLiteral("Keuze achtergrond"),
@@ -317,8 +372,13 @@
 }
 
 void Config::kiesAchtergrond(int rij) {
-    const QString bestand =
-        Regels::achtergrondBestand(m_mappen, m_achtergrondLijst->item(rij)->text());
+    const QString naam = m_achtergrondLijst->item(rij)->text();
+    const QString bestand = Regels::achtergrondBestand(m_mappen, naam);
+    // The names were read at opening: the picture may have been removed since.
+    if (!Opslag::isGewoonBestand(m_mappen.achtergrondPad(bestand))) {
+        m_meld(this, QStringLiteral("Achtergrond '%1' is er niet meer.").arg(naam));
+        return;
+    }
     m_inst.wijzig([&bestand](Regels::InstellingWaarden& w) { w.WallpaperFile = bestand; });
 }
 
